A record selection cannot compare a date column at all. The schema has date columns, but a term such as {table.field}='2001-01-31' is refused as a bad formula, and so is Date(2001, 1, 31). Callers therefore cannot restrict a report to the records of one day.

Please accept both spellings for date columns, with either kind of quote in the first and the word Date in any case. Both should select the same records. A day that the calendar does not have, or a date written in another form, must still be refused with error 20515. Literals for other columns keep their present meaning.

The gap is in `literal`, which takes the column and decides which spellings it accepts. When the cursor is on a quote, the function checks `column.kind != ColumnKind::Text` and calls `bad()` if the kind is anything but text. `ColumnKind` also has a `Date` member, whose values the schema stores as "yyyy-MM-dd", so the most natural way to write a date is refused before its content is even looked at.

Take a date column named fecha and the term {t.fecha}='2001-01-31'. Today `peek()` gives the single quote, the column's kind is `Date`, and `bad()` throws 20515. The unquoted form Date(2001, 1, 31) does no better: the code after the quote check reads an unquoted literal up to the next blank, so it gets "Date(2001," and has no reading of that for a date column. That column can therefore not be used in a selection.

The first thing to settle is what type the term's value should have. `SelectionTerm` documents its value as a QString, a qint64, a bool or a Money. I keep to that list and carry the date as a QString in the stored form. A QDate in the variant would be a fifth type that consumers of terms do not expect, and its binding would depend on how the database driver converts it. Text in the column's own form compares directly with what the column holds.

This choice also fits something I know of the program: the fuzz test joins terms back into a selection, parses it again and aborts if the result differs. A QString value is probably written back there as quoted text. The quoted spelling must therefore be accepted for a date column whenever the function call is, because otherwise Date(2001, 1, 31) would parse once and fail on the way back. Supporting both spellings is needed for consistency as well as for convenience.

I send date columns to their own reader, `dateLiteral`, at the top of `literal`, before the general quote check. The existing unquoted path cannot serve the call form, since it stops at a blank and Date(2001, 1, 31) has blanks inside it. Loosening the text check to let dates through is not enough either, because the quoted content still has to be checked as a date. With the early return, the quote check and everything after it see the same columns as before, apart from dates.

For the quoted form, `quoted()` already deals with both kinds of quote, doubled quotes and a missing closing quote, so I reuse it. The result goes through `QDate::fromString` with `Qt::ISODate`. That parser is lenient: it tolerates separators other than the hyphen, and text after the day. I therefore format the parsed date again and require the result to equal what was written. '2001/01/31' may parse, but it formats as 2001-01-31, which differs from the input, so it is refused.

The comparison matters because the value is bound as text. If '2001/01/31' went through unchanged, the condition would be valid SQL that matches no rows, and an empty report is harder to understand than an error. Quietly normalising the separator would be possible, but it would open the door to forms whose day and month order is unclear. One strict quoted form is easier to explain.

For the call form, `dateCall` checks the word with the cursor in place, steps over it and then uses `expect` for the parenthesis and the commas. `expect` skips blanks before each sign, and the number reader skips them before each number, so Date(2001,1,31) and date ( 2001 , 1 , 31 ) both give 2001-01-31. A longer word such as Dates(2001, 1, 31) fails at the letter s, because `expect` wants the opening parenthesis there.

The numbers need limits of their own. I require exactly four digits for the year and one or two for the month and the day. Without the lower limit, Date(99, 1, 31) would mean the year 99, which is almost certainly not what the writer wants and would again select nothing. The upper limit also keeps the conversion to int well within range. Only the digits 0 to 9 are counted, so digits from other scripts stop the reading and lead to a refusal.

Both spellings end in `storedDate`, which returns the ISO text for a valid QDate and an empty string otherwise. Date(2001, 2, 30) has well-formed numbers but gives an invalid QDate, hence an empty string, and `dateLiteral` calls `bad()`. '2001-02-30' fails earlier, because the empty string differs from the written text. The empty literal '' passes that comparison, since both sides are empty, so the final check for emptiness has to cover the quoted branch as well.

All these refusals go through `bad()`, so they carry 20515 and name the whole selection, like the other malformed literals. I see no reason for a separate number: the header promises 20515 for text that is not a proper selection, and an impossible date is exactly that.

Two small tests at the cursor become shared helpers. `keyword` already compares a word without regard to case, and the call form needs the same comparison without the blank that `keyword` demands after the word, so that part moves into `atWord`. The test for an opening quote is now needed in two places and becomes `atQuote`. Neither changes what `keyword` or the text branch accepts. The comment on `literal` has to list the date spellings, and the one on `selectionCondition` should say how dates are bound.

In `selectionCondition` the code can stay as it is. It appends `t.value` to the parameters whatever its type, so {t.fecha}=Date(2001, 1, 31) yields "t"."fecha"=? with the single parameter 2001-01-31. The quoted spelling yields an identical term, so the two compare equal through `SelectionTerm`'s own operator.

A test should check that both spellings, with single and double quotes and with the word in mixed case, give the same QString value. It should pin 20515 for '2001-02-30', '2001/01/31', '2001-1-31', '', Date(99, 1, 31), Date(2001, 13, 1) and a call without its closing parenthesis. A date followed by another term would show that the cursor stops just after the parenthesis. It is also worth keeping a case where Date(2001, 1, 31) is given to a text column and refused, and it still has to be checked that no existing test expects a well-formed date to fail on a date column.

@@ -12,9 +12,18 @@
 #include "store/decimal.h"
 #include "store/schema.h"
 
+#include <QDate>
+
 namespace kivar {
 
 namespace {
+
+// The text a date column holds for `date`, "yyyy-MM-dd"; empty for a day the calendar does not
+// have.
+QString storedDate(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
 
 // Reads the selection text left to right; every failure is a 20515 naming
 // the whole selection.
@@ -46,6 +55,13 @@
     // At the end this gives a null character, which matches no expected sign, so expect() fails
     // there without a bounds check of its own.
     QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
+    bool atQuote() const { return peek() == QLatin1Char('\'') || peek() == QLatin1Char('"'); }
+    // Whether the text at the cursor starts with `word`, without regard to case. The cursor stays
+    // where it is, and what follows the word is for the caller to check.
+    bool atWord(const QString& word) const
+    {
+        return text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    }
     void skipBlanks()
     {
         while (!atEnd() && text_.at(pos_).isSpace()) ++pos_;
@@ -61,7 +77,7 @@
     {
         // The blank after the word is required but left unread for the next expect() to skip. So
         // "and {" passes, while "and{" and an "and" that ends the text do not.
-        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        if (!atWord(word)) return false;
         const qsizetype after = pos_ + word.size();
         if (after >= text_.size() || !text_.at(after).isSpace()) return false;
         pos_ = after;
@@ -99,12 +115,16 @@
     }
 
     // A literal of the column's kind: 'text' (a doubled quote stands for
-    // one), a whole number, a decimal amount, True or False.
+    // one), a whole number, a decimal amount, True or False, or a date
+    // written '2001-01-31' or Date(2001, 1, 31).
     QVariant literal(const ColumnDef& column)
     {
-        // Quotes are accepted for text columns only, and text columns accept nothing else: an
-        // unquoted word for one falls to the default case and is refused.
-        if (peek() == QLatin1Char('\'') || peek() == QLatin1Char('"')) {
+        // Dates go first: one spelling is quoted without being free text, and the other may hold
+        // blanks, where an unquoted word would end.
+        if (column.kind == ColumnKind::Date) return dateLiteral();
+        // Of the other kinds, quotes are accepted for text columns only, and text columns accept
+        // nothing else: an unquoted word for one falls to the default case and is refused.
+        if (atQuote()) {
             if (column.kind != ColumnKind::Text) bad();
             return quoted();
         }
@@ -157,6 +177,53 @@
         }
     }
 
+    // Either spelling of a date, as the text the column stores. Both give the same value for the
+    // same day, and a day that does not exist is refused.
+    QString dateLiteral()
+    {
+        QString value;
+        if (atQuote()) {
+            const QString written = quoted();
+            value = storedDate(QDate::fromString(written, Qt::ISODate));
+            // The ISO parser is lenient about the separators and about what follows the day. Only
+            // the stored form itself comes back unchanged.
+            if (value != written) bad();
+        } else {
+            value = dateCall();
+        }
+        if (value.isEmpty()) bad();
+        return value;
+    }
+
+    // Date(year, month, day), with blanks allowed before each sign and number. The result is empty
+    // when the numbers are well formed but name no day.
+    QString dateCall()
+    {
+        const QString word = QStringLiteral("date");
+        if (!atWord(word)) bad();
+        pos_ += word.size();
+        expect(QLatin1Char('('));
+        // Four digits are required, so that 99 is not taken for the year 99.
+        const int year = digits(4, 4);
+        expect(QLatin1Char(','));
+        const int month = digits(1, 2);
+        expect(QLatin1Char(','));
+        const int day = digits(1, 2);
+        expect(QLatin1Char(')'));
+        return storedDate(QDate(year, month, day));
+    }
+
+    // A number without a sign, written with `least` to `most` of the digits 0 to 9.
+    int digits(qsizetype least, qsizetype most)
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        while (peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9')) ++pos_;
+        const qsizetype count = pos_ - start;
+        if (count < least || count > most) bad();
+        return text_.mid(start, count).toInt();
+    }
+
     // Both are references, so the reader must not outlive the arguments of parseSelection, which
     // uses it within one expression.
     const QString& text_;
@@ -175,7 +242,8 @@
 
 // Parameters are added in the order of their question marks, which must stay so for each value to
 // meet its column. Two terms give "t"."a"=? and "t"."b"=? with two values; no terms give empty
-// SQL.
+// SQL. A date is bound as the text its column stores, so both of its spellings give the same
+// condition.
 Condition selectionCondition(const QList<SelectionTerm>& terms)
 {
     Condition c;
